RecordsThatDoNotReadBack in the problem finder tests assembles its analysis views by hand, twice, field by field. This hides which record values each half is about, and any change to the view structs means fixing the same setup in two places. The test should describe only the records it needs and get its views the way the other code does. What it checks must stay exactly the same.

The test has two halves, and each one builds a qvTriggerViews from nothing. It pushes a file name "f", pushes an empty qvTriggerView, and then fills in triggers[0] with record pointers and empty places. The first half does this for a trigger, a condition and an action, the second for a trigger and the same action. Only a few of these statements matter to the test: the name "-- Finale", the type CONDITION_CONTACT_OPEN with the contact -2, the name "two\nlines", and later m_Hours = 3 and the clearing of the action's name. The rest is plumbing that repeats the layout of qvTriggerView and qvPlaced.

The program already has a function for this. qvViewsOf in analysis/triggerview.h turns a qvTriggerList into views in which every line is 0, which is how the editor holds records after edits. The test's comment says it is about records the editor makes, so this is also the more faithful input. I considered a local helper that takes pointers to the three records, but it would only move the hand-written layout into a second copy of qvViewsOf. Giving the list one qvTriggerEntry and passing it through qvViewsOf needs no new function.

The entry owns its records through unique_ptr, so they are made with std::make_unique and live as long as the entry holds them. The loop calls qvFindProblems(qvViewsOf(list)), so the views are a temporary that is gone once the problems are returned. That is safe, because a qvProblem holds a pointer to a record, which the list still owns, and a finding with its own strings. The reference to list[0] also stays valid, because the list never grows. For the second half I reuse the entry: a freshly made trigger replaces the named one, the conditions are cleared, and the action's name is cleared. Replacing the trigger rather than resetting its name keeps that half independent of whatever the first half sets on the trigger.

One input value does change: the file list holds an empty name instead of "f". The first half compares only the texts of NotReadBack findings and the second only asks whether there are any problems, so neither looks at the file name. The places are equivalent, since {0, 0, {}} and the default place both mean file 0, line 0 and no text.

For the condition with m_Contact = -2, both the present setup and the new one give the finder the same record with line 0, so the expected text is still that "condition = open, -2" reads back as "Contact 0 is open". For the second half, both setups give a default trigger with m_Hours = 3, no conditions, and a default action with an empty name, and the expected answer is still an empty list of problems. The expectations themselves therefore stay as they are, and they pin down that the new setup describes the same records. No further test is needed.

@@ -161,21 +161,17 @@
 
 // Records the editor makes can hold what no file line gives: read back, they differ.
 TEST(ProblemFinderTest, RecordsThatDoNotReadBack) {
-    qvTriggerObject trigger;
-    trigger.m_Name = "-- Finale";
-    qvConditionObject condition;
-    condition.m_Type = CONDITION_CONTACT_OPEN;
-    condition.m_Contact = -2;
-    qvActionObject action;
-    action.m_Name = "two\nlines";
-    qvTriggerViews views;
-    views.files.push_back("f");
-    views.triggers.push_back(qvTriggerView{});
-    views.triggers[0].trigger = {&trigger, {0, 0, {}}};
-    views.triggers[0].conditions.push_back({&condition, {}});
-    views.triggers[0].actions.push_back({&action, {}});
+    qvTriggerList list(1);
+    qvTriggerEntry& entry = list[0];
+    entry.trigger = std::make_unique<qvTriggerObject>();
+    entry.trigger->m_Name = "-- Finale";
+    entry.conditions.push_back(std::make_unique<qvConditionObject>());
+    entry.conditions[0]->m_Type = CONDITION_CONTACT_OPEN;
+    entry.conditions[0]->m_Contact = -2;
+    entry.actions.push_back(std::make_unique<qvActionObject>());
+    entry.actions[0]->m_Name = "two\nlines";
     std::vector<std::string> texts;
-    for (const qvProblem& problem : qvFindProblems(views))
+    for (const qvProblem& problem : qvFindProblems(qvViewsOf(list)))
         if (problem.finding.kind == qvFinding::NotReadBack)
             texts.push_back(std::string(problem.finding.text.utf8_str()));
     EXPECT_EQ(
@@ -185,15 +181,11 @@
             "saved as \"condition = open, -2\", the record reads back as \"Contact 0 is open\"",
             "saved as \"// two\nlines\r\naction = 1, load, 1\", the record reads back as no record"}));
     // Fields a record's kind does not use are not compared.
-    qvTriggerObject power;
-    power.m_Hours = 3;
-    qvTriggerViews clean;
-    clean.files.push_back("f");
-    clean.triggers.push_back(qvTriggerView{});
-    clean.triggers[0].trigger = {&power, {}};
-    clean.triggers[0].actions.push_back({&action, {}});
-    action.m_Name.clear();
-    EXPECT_TRUE(qvFindProblems(clean).empty());
+    entry.trigger = std::make_unique<qvTriggerObject>();
+    entry.trigger->m_Hours = 3;
+    entry.conditions.clear();
+    entry.actions[0]->m_Name.clear();
+    EXPECT_TRUE(qvFindProblems(qvViewsOf(list)).empty());
 }
 
 } // namespace
